In the ADDQ and SUBQ sweep over sizes and modes, the address-register pass cannot tell a 32-bit addition from a word-wide one, because only the subtractions cross bit 16. Additions should expose that mistake too. The pass should also confirm where execution continues and that memory is not accessed.

With `ModeAn` the sweep puts 0x00010000 into A1 for additions and subtractions alike. That value suits SUBQ, because any quick value borrows out of the low word. For ADDQ it proves nothing: the low word starts at zero, so adding at most 8 never carries into bit 16. A core that adds only to the low word of An would pass the register check.

For example, with a quick value of 2 the present start gives 0x00010002, whether the addition is 32 bits wide or only 16. If ADDQ starts from 0x0000FFFF instead, the right result is 0x00010001, while a word-wide add leaves 0x00000001. A quick value of 8 must give 0x00010007. Subtraction keeps its start, so 0x00010000 - 3 is still expected to be 0x0000FFFD, against 0x0001FFFD from a word-wide subtract. I choose the start by operation because neither value serves both: 0x0000FFFF minus a small quick value never borrows across bit 16. I hold it in one local, `anBefore`, so that the setup and the expected value cannot drift apart.

The comment above the An branch says that the pass ends there, so the checks in that branch are all this mode gets. They cover the register, the flags and the cycles, but neither the program counter nor the hook log. An instruction on An has no extension words and no data access, so `Pc` must be 0x1002 after the opcode at 0x1000, and `Calls()` must be empty. I put both checks inside the branch. Letting An fall through to later checks is no option, since the operand-sized results do not apply to it, as the comment explains.

The expected flags remain `kZ`, and the cost still depends on whether the operation is a word addition. The new expectations follow from the 68000 rule already stated in the comment, that An is always handled as 32 bits, so a correct core should meet them at both word and long size. The comment about the chosen value has to describe both directions now.

@@ -195,9 +195,11 @@
         // Only the operand-sized part of D1 is replaced; the rest of the 0xA5 pattern must survive
         // the instruction.
         if (p.mode == ModeDn) t.Ctx().D(1) = (0xA5A5A5A5 & ~mask) | op.in;
-        // Chosen so that a subtraction borrows across bit 16: 0x00010000 - 3 must be 0x0000FFFD,
-        // while a word-wide subtract would leave 0x0001FFFD.
-        if (p.mode == ModeAn) t.Ctx().A(1) = 0x00010000;
+        // Chosen so that both operations cross bit 16: 0x0000FFFF + 2 must be 0x00010001 and
+        // 0x00010000 - 3 must be 0x0000FFFD, while word-wide arithmetic would leave 0x00000001
+        // and 0x0001FFFD.
+        const uint32_t anBefore = op.sub ? 0x00010000 : 0x0000FFFF;
+        if (p.mode == ModeAn) t.Ctx().A(1) = anBefore;
         Poke(t, {0x3000, p.size, op.in});
         t.SetFlags(kZ);
 
@@ -206,9 +208,12 @@
         // With An as destination the instruction works on all 32 bits whatever its size and leaves
         // the flags alone, so the operand-sized results in ops don't apply. The cost depends on
         // the operation too, which a table by size and mode can't express; the pass ends here and
-        // the An columns of kQuickCycles are not read.
+        // the An columns of kQuickCycles are not read. The program counter and the access log are
+        // therefore checked here as well: one opcode word, and no data access.
         if (p.mode == ModeAn) {
-            EXPECT_EQ(t.Ctx().A(1), op.sub ? 0x00010000 - q : 0x00010000 + q);
+            EXPECT_EQ(t.Ctx().A(1), op.sub ? anBefore - q : anBefore + q);
+            EXPECT_EQ(t.Ctx().Pc, 0x1002u);
+            EXPECT_TRUE(t.Calls().empty());
             EXPECT_EQ(t.Flags(), kZ);
             const bool addWord = !op.sub && p.size == 2;
             EXPECT_EQ(t.CyclesCharged(), addWord ? 4 : 8);
